The replay benchmark prints one records-per-second ratio for the single-stream replay. That figure mixes two costs: the wait until a consumer delivers its first message, which can take seconds on a large stream, and the streaming that follows. When the ratio moves, nobody can tell which part moved. Please have the benchmark also report both parts, in milliseconds averaged over the iterations, for the listener and for the plain synchronous ordered consumer. The closing summary should print a ratio for each part. The existing rates, ratios and checks should stay as they are.

The single-stream replay is judged by one number, `records_per_second`, which divides the records by the time of a whole iteration. An iteration of `BM_ReplayThroughListener` opens a listener, waits for the first record, receives the rest and tidies up. The comment at the top of the program says that a replay start on a stream of a million records can take longer than 2 s on a loaded machine. The start is therefore not a rounding error in that rate.

A worked example shows what gets lost. Suppose the stream holds 1,000,000 records, the listener needs 3 s to its first record and 2 s for the rest, and the plain synchronous reader needs 1 s and 2 s. Leaving the tidying up aside, the rates are 200,000 and about 333,333 records per second, a ratio of 0.60. That reads as slow delivery, although both sides stream equally fast. With the two parts reported, the start ratio is 3.00 and the streaming ratio is 1.00, which points straight at the start.

Half of the data already exists. `countRecords` stores `firstAt` when `records` is still 0, but `BM_ReplayThroughListener` never reports it among its counters. On the plain side, `replayPlainSync` can fill a `ReplayTimes` with the arrival of the first and the last message, and the wrapper `replayPlainSyncUntimed` exists only to drop that argument. What is missing is the listener's last arrival, a start time on both sides, and a place to sum and report the parts.

The other two plain readers, `replayPlain` and `replayPlainPull`, have no way to hand back arrival times, and their declarations belong to a header that I leave alone. So the parts are compared with the synchronous reader only. The summary still names the fastest plain consumer for the overall rate, and the parts explain that rate rather than replace it. The comment in `main` says which plain consumer the parts refer to, because it need not be the fastest one.

For the listener's last arrival I considered using the moment the stream reports itself online. That is simple, but it measures until the listener has caught up, which may be later than the last record, while the plain side stops at its last message. Calling the clock on every record would be exact, but it would add a cost per record to the rate being measured. Instead, `Replay` gets a `wanted` field and the callback reads the clock once, when the count reaches it. The price is one more integer comparison per record, next to the one already made for `sampleAt`.

The value of `wanted` is `router->messages - 1`, because every message except the scheme's is a record. For a stream of 1,001 messages, `sampleAt` is 100 as before and `wanted` is 1,000, so `lastAt` is taken in the callback for the thousandth record. A `Replay` that does not set `wanted` keeps 0. The comparison comes after the increment, when `records` is at least 1, so it never matches there. Any other benchmark that shares the callback therefore takes no extra clock reading.

The sums live in a small `ReplayParts` value used by both sides, so that the counter names and the averaging cannot drift apart. `add` takes the begin, first and last time points and accumulates milliseconds. `report` writes `start_ms` and `stream_ms` with `kAvgIterations`, which divides each sum by the number of iterations. Three iterations with starts of 900, 1,000 and 1,100 ms give a `start_ms` of 1,000. Keeping only the last iteration's value would be shorter, but it would let one odd start decide the ratio.

Incomplete replays need care. If the stream closes early, `lastAt` is never set, and subtracting from a default time point would give nonsense. The listener therefore adds its parts only when `replay.records + 1 == router->messages`, and the synchronous reader only when it received as many messages as it wanted. A short run should already be marked as failed by the existing checks, so leaving its times out hides nothing.

The synchronous reader now has to keep state between iterations, and `BM_ReplayPlain` takes its reader as a function pointer template argument, which cannot carry any. A global filled by the wrapper would work, but it would have to be reset before every run. I prefer to make the reader an ordinary argument of a deduced type, still called `replay`, so that the body of the template needs no change. The ordered and pull benchmarks pass their functions directly, and the synchronous one passes a lambda that captures its `ReplayParts`. `replayPlainSyncUntimed` then has no purpose and goes away.

The two starts are not defined identically, and I accept that. The listener's clock starts just before `mv_lsn_new` and stops at the first record, so it includes whatever the library does to open, probably reading the scheme as well. The plain clock starts just before `replayPlainSync` and stops at the first message, which may be the scheme's message rather than a record. That is what a client of each side actually waits for. One message more or less should not matter to the streaming time of a large stream.

In the summary, each part goes through `reporter.ratio`, which returns false with a reason when only one side ran or a side gave no rate, and prints nothing when a filter left both out. I combine its result with `complete` in the same way as the later ratios do, so a missing part makes the program exit with a non-zero code. I expect no new failure from filters: `ratioToFastest` already requires the listener and all three plain consumers, so a filter that splits this pair fails today as well. Below 1.0 is the good direction here, opposite to the records rate, and the comment says so.

A check should run the program with a small `W6BENCH_RECORDS` and confirm that the listener and the synchronous consumer both show positive `start_ms` and `stream_ms`, that the two extra ratio lines appear, and that the exit code is still 0. It should also confirm that the ordered and pull consumers still report `records_per_second`, since the way their reader is passed changes. Running with a filter that selects only the many-datastream benchmarks should print neither of the new lines.

@@ -11,7 +11,11 @@
 // nothing per record, so the two must not drift apart with the size (the
 // run fails beyond kDriftMegabytes).  The connection allows the router 20 s
 // for its stream requests: a replay start on a stream of a million records
-// takes longer than the default 2 s on a loaded machine.
+// takes longer than the default 2 s on a loaded machine.  As that start
+// weighs on the rate, the listener and the synchronous plain consumer also
+// report the two parts of their replay, averaged over the iterations: the
+// wait for the first message (start_ms) and the time from the first message
+// to the last (stream_ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,8 +87,32 @@
     });
 }
 
+// The two parts of a replay, summed over the iterations of a run: the wait
+// for its first message and the time from the first message to the last.
+struct ReplayParts {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    double startMs = 0;
+    double streamMs = 0;
+
+    void add(TimePoint begin, TimePoint first, TimePoint last)
+    {
+        startMs += std::chrono::duration<double, std::milli>(first - begin).count();
+        streamMs += std::chrono::duration<double, std::milli>(last - first).count();
+    }
+
+    // Both as averages of one iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+        state.counters["stream_ms"] = benchmark::Counter(streamMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct Replay {
     std::chrono::steady_clock::time_point firstAt{};
+    std::chrono::steady_clock::time_point lastAt{}; // when the record numbered `wanted` arrived
+    uint64_t wanted = 0;                            // 0: lastAt is not taken
     uint64_t records = 0;
     uint64_t sampleAt = 0;
     double residentAtSample = 0;
@@ -104,6 +132,8 @@
             replay->firstAt = std::chrono::steady_clock::now();
         if (++replay->records == replay->sampleAt)
             replay->residentAtSample = morva::bench::residentMegabytes();
+        if (replay->records == replay->wanted)
+            replay->lastAt = std::chrono::steady_clock::now();
     } else if (msg->type == MV_MSG_REPL_ONLINE) {
         replay->online = true;
     } else if (msg->type == MV_MSG_CLOSE) {
@@ -126,11 +156,14 @@
 void BM_ReplayThroughListener(benchmark::State &state)
 {
     Replay replay;
+    ReplayParts parts;
     double residentAtEnd = 0;
     uint64_t switchesBefore = morva::bench::contextSwitches();
     for (auto _ : state) {
         replay = Replay();
         replay.sampleAt = router->messages / 10;
+        replay.wanted = router->messages - 1;
+        auto begin = std::chrono::steady_clock::now();
         mv_listener_t *listener = nullptr;
         if (mv_lsn_new(router->conn, "w6repl://DEMO_TRADES", countRecords, &replay, &listener) != MV_ERR_OK ||
             mv_lsn_open(listener, nullptr) != MV_ERR_OK) {
@@ -164,8 +197,12 @@
                          replay.residentAtSample, residentAtEnd);
             state.SkipWithError("the listener's memory grew with the replay");
         }
+        // A replay cut short has no last record to time.
+        if (replay.records + 1 == router->messages)
+            parts.add(begin, replay.firstAt, replay.lastAt);
         router->records = replay.records;
     }
+    parts.report(state);
     state.counters["records"] = static_cast<double>(replay.records);
     state.counters["records_per_second"] =
         benchmark::Counter(static_cast<double>(replay.records), benchmark::Counter::kIsIterationInvariantRate);
@@ -175,9 +212,11 @@
 }
 
 // A plain consumer: it counts the messages it received, and the rate is of
-// the records among them (all but the scheme's message).
-template <uint64_t (*replay)(jsCtx *, const char *, const char *, uint64_t, int64_t)>
-void BM_ReplayPlain(benchmark::State &state)
+// the records among them (all but the scheme's message).  `replay` is called
+// with the context, the stream, the filter, the messages wanted and the stall
+// time in milliseconds, and answers how many messages arrived.
+template <typename Reader>
+void BM_ReplayPlain(benchmark::State &state, Reader replay)
 {
     uint64_t received = 0;
     uint64_t switchesBefore = morva::bench::contextSwitches();
@@ -201,24 +240,29 @@
 
 void BM_ReplayPlainOrderedConsumer(benchmark::State &state)
 {
-    BM_ReplayPlain<morva::bench::replayPlain>(state);
-}
-
-// The sync reader as the other plain readers are called: without the times
-// of its first and last message.
-uint64_t replayPlainSyncUntimed(jsCtx *js, const char *stream, const char *filter, uint64_t wanted, int64_t stallMs)
-{
-    return morva::bench::replayPlainSync(js, stream, filter, wanted, stallMs);
-}
-
+    BM_ReplayPlain(state, morva::bench::replayPlain);
+}
+
+// The one plain reader that tells when its first and last message arrived:
+// it reports the parts of its replay as the listener does.
 void BM_ReplayPlainSyncOrderedConsumer(benchmark::State &state)
 {
-    BM_ReplayPlain<replayPlainSyncUntimed>(state);
+    ReplayParts parts;
+    auto reader = [&parts](jsCtx *js, const char *stream, const char *filter, uint64_t wanted, int64_t stallMs) {
+        morva::bench::ReplayTimes times;
+        auto begin = std::chrono::steady_clock::now();
+        uint64_t received = morva::bench::replayPlainSync(js, stream, filter, wanted, stallMs, &times);
+        if (received == wanted)
+            parts.add(begin, times.first, times.last);
+        return received;
+    };
+    BM_ReplayPlain(state, reader);
+    parts.report(state);
 }
 
 void BM_ReplayPlainPullConsumer(benchmark::State &state)
 {
-    BM_ReplayPlain<morva::bench::replayPlainPull>(state);
+    BM_ReplayPlain(state, morva::bench::replayPlainPull);
 }
 
 // Every datastream of the many streams at once on the one connection,
@@ -320,6 +364,12 @@
         what.c_str(), "BM_ReplayThroughListener",
         {"BM_ReplayPlainOrderedConsumer", "BM_ReplayPlainSyncOrderedConsumer", "BM_ReplayPlainPullConsumer"},
         "records_per_second", "records/s");
+    // The parts of that replay, against the synchronous plain consumer (the
+    // one that reports them): below 1.0 is better than it.
+    complete = reporter.ratio((what + ", start").c_str(), "BM_ReplayThroughListener",
+                              "BM_ReplayPlainSyncOrderedConsumer", "start_ms", "ms") && complete;
+    complete = reporter.ratio((what + ", first to last").c_str(), "BM_ReplayThroughListener",
+                              "BM_ReplayPlainSyncOrderedConsumer", "stream_ms", "ms") && complete;
     // Times and memory: below 1.0 is better than the plain consumers.
     std::string many = std::to_string(router->many.size()) + " datastreams of " +
                        std::to_string(router->manyRecords) + " records";
